The line tests draw only on canvases whose clip box is unbounded, so a clipping mistake in rasterLine would pass them. Check that, for a thin and a wide pen, a narrowed clip box cuts off what lies outside and leaves the line's other pixels unchanged.

Canvas has a clip box, and the promise attached to it is that drawing sets no pixel outside it, so that a partly covered layer can be drawn only where it shows. The box is unbounded unless someone narrows it. The line tests draw on a canvas straight from makeCanvas, so they exercise at most the canvas bounds. A line that ignored the clip, or one that shifted because it was cut short at the box edge, would go unnoticed here.

The second mistake is the subtler one. If a line is clipped by moving its endpoints to integer positions on the box edge, its slope changes and some pixels inside the box move by a row. I therefore want to compare against the same line drawn without a clip, rather than only check that the outside stays black. A hand-written pixel list would also work, but it would be long for a wide pen and would repeat shapes that belong to other tests. Filtering the unclipped result through the box states the rule directly. drawnPixels already returns pixels in row order, and a filter that keeps that order lets EXPECT_EQ compare the two lists as they are.

I take the line from (3, 5) to (31, 22) and a box with left 10, top 8, right 24 and bottom 18. At x = 10 the line is at y = 9.25, so pixel (10, 9) is expected, while the pixel for x = 9 is dropped. At x = 23 it is at about 17.14, so (23, 17) is expected. At x = 24 the column is already outside, because right is exclusive. The 1-pixel pen thus crosses the left and right sides of the box. With width 5 the band is also cut by the top and bottom rows, so I run both widths through the same loop.

An empty expectation would make the comparison weak, because a rasterLine that drew nothing under a clip would then pass. The test therefore also asserts that the filtered list is not empty. Each check reports the pen width, so a failure shows which of the two pens broke. The drawing code needs no change, since shapes.h already says that lines are clipped to the drawable box.

@@ -17,6 +17,14 @@
     for (int x = 0; x < canvas.width; ++x)
       if (colorRefAt(canvas, x, y) != 0) pixels.push_back({x, y});
   return pixels;
+}
+
+// Those of the pixels that lie in the box, in the same order.
+Pixels pixelsInside(const Pixels& pixels, const PixelBox& box) {
+  Pixels inside;
+  for (const auto& [x, y] : pixels)
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) inside.push_back({x, y});
+  return inside;
 }
 
 // First pixel in, last pixel out; a line passing midway between two pixels takes the upper one
@@ -75,6 +83,21 @@
   EXPECT_EQ(picture(canvas, 0, 0, 13, 7), expected);
 }
 
+// A narrowed clip box cuts pixels off the line and moves none of those that remain.
+TEST(RasterLine, ClipBoxKeepsThePixelsInsideUnchanged) {
+  const PixelBox box = {10, 8, 24, 18};
+  for (int width : {1, 5}) {
+    Canvas whole = makeCanvas(40, 40);
+    rasterLine(whole, 3, 5, 31, 22, width, kPen);
+    Canvas clipped = makeCanvas(40, 40);
+    clipped.clip = box;
+    rasterLine(clipped, 3, 5, 31, 22, width, kPen);
+    const Pixels expected = pixelsInside(drawnPixels(whole), box);
+    EXPECT_FALSE(expected.empty()) << width;
+    EXPECT_EQ(drawnPixels(clipped), expected) << width;
+  }
+}
+
 // The outline of a wide pen turns its corners round: a mitre would reach the corner's diagonal.
 TEST(RasterLine, WidePolygonOutlineHasRoundJoins) {
   Canvas canvas = makeCanvas(80, 80);
